The hall-of-fame kill tests always make 240 kills at moments drawn from one built-in seed, so a longer hunt for a torn save, or one at other moments, means changing the source. Let whoever runs them set ZORB_FAME_KILLS to 240 or more, up to a million, and ZORB_FAME_KILL_SEED to any non-negative int. With neither set, the count and seed stay as they are. A value that is not such a number must fail the test with a clear message. The summaries and the failures during the kills should name the seed, so that a run's delays can be repeated.

The two kill tests pass `kills_per_test`, a constant of 240, to `kill_saves`, and `kill_saves` seeds its `std::mt19937` with the literal 20261220. Each run on the same standard library therefore draws the same sequence of delays between 0 and 4000 microseconds. That is a good default for a routine build, but it is a poor tool for someone who has just touched the save code and wants to kill it many thousands of times, or at different moments.

The delays repeat, but the outcome does not, because the scheduler decides where in a save the child stands when the signal arrives. More kills and other seeds therefore both add coverage. At present either one needs a local change to the source and a rebuild. The printed summaries give the number of kills but not the seed, so a log does not say which delays were used.

I want the two numbers to come from the environment. Environment variables suit a gtest binary better than command-line flags here: flags would need a `main` that parses them, and these tests probably share one that this file does not own. The program's tests already take ZORB_GAME_DIR for the shipped game folder, so ZORB_FAME_KILLS and ZORB_FAME_KILL_SEED follow a familiar prefix.

gtest's own `--gtest_repeat` is the obvious alternative, but it does not do the job. Each repetition would construct the generator from 20261220 again and draw the same 240 delays. It would vary only what the scheduler varies, and the choice of moments would stay as narrow as it is now. I also reject a seed taken from the clock by default, because a routine run should keep its known sequence.

The two numbers belong together, so I put them in a small `KillPlan` whose defaults are 240 and 20261220. `kill_saves` takes the plan instead of a bare count, and its loop runs to `plan.kills`. With neither variable set, the generator gets the same seed and the loop the same bound as today, so the default run keeps its delays.

The lower bound needs thought. A count of 1 or 0 would turn the test into something that fails while checking almost nothing, and a very short run may see only one of the two tables on disk. `kill_saves` probably also insists on seeing both outcomes, so a short run could fail for no real reason. I make `fewest_kills` equal to the standard 240, which means the variable can lengthen a run but cannot weaken it. The upper bound of 1,000,000 mainly catches a slipped digit.

A bad value has to be loud. If `ZORB_FAME_KILLS=5e3` silently fell back to 240, someone would believe they had run a long hunt when they had not. `std::atoi` would be worse, since it reads that text as 5. I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports overflow as an error, so `99999999999` is refused rather than wrapped.

Take ZORB_FAME_KILLS=5000 and ZORB_FAME_KILL_SEED=7. Under the present lines both are ignored: the test makes 240 kills from 20261220, and its summary starts with "240 kills:". Under the new lines `read_kill_plan` stores 5000 and 7, the loop makes up to 5000 kills, and the summary starts with "5000 kills from seed 7:". With ZORB_FAME_KILLS=239 the present run again makes 240 kills, whereas the new one stops before the first kill and says that 239 is not a whole number from 240 to 1000000.

The refusal is a fatal assertion inside a void helper, which by itself only returns from that helper. Each test therefore wraps `read_kill_plan` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it calls `kill_saves`. In the in-place test this happens after the folder has lost its write permission. The skip for a user that cannot be dropped already leaves the test in that same state, so the early return asks nothing new of the fixture's cleanup.

For failures I use `SCOPED_TRACE` rather than extending each message. One trace at the top of `kill_saves` names the count and the seed and covers every check made in that function, in the loop or after it. A second trace, set once the delay is drawn, names the kill and its delay for whatever is checked afterwards in that iteration. The delay is still drawn once per kill at the same point, so the sequence is not disturbed. The forked child inherits the first trace, but that is only data in its copy of the process.

A seed repeats the delays, not the exact instant at which a save is cut, and the comment on `KillPlan` should say so, because otherwise someone will expect a failure to come back on the first try. A run of many thousands of kills may also exceed a timeout set by whatever launches the tests. That limit has to be raised there, and it still has to be checked for the local setup.

What a test should pin down is the reading of the number, since a mistake there would quietly change what the kill tests do. I keep `number_within` free of the environment, so it can be checked directly without altering variables for the rest of the process. The cases are both bounds of the kill count, the values just outside them, the smallest and largest seeds, a negative seed, and texts such as an empty one, `500x`, `5e3` and one too large for an `int`. The kill tests themselves keep the checks they have.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "halloffame/fame_records.h"
@@ -70,20 +77,59 @@
   ::_exit(3);  // a save failed: the parent sees an exit instead of a kill
 }
 
+// Fewer kills than the standard run might miss one of the two outcomes.
+constexpr int fewest_kills = 240;
+constexpr int most_kills = 1000000;
+constexpr int highest_seed = std::numeric_limits<int>::max();
+
+// How often a test kills and the seed of its random moments. For a longer hunt, or one at
+// other moments, set ZORB_FAME_KILLS and ZORB_FAME_KILL_SEED. The same seed gives the same
+// delays; where in a save each one lands is still up to the host.
+struct KillPlan {
+  int kills = fewest_kills;
+  int seed = 20261220;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<int> number_within(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable `name` into `value`; unset, it leaves the value alone.
+void take_setting(const char* name, int lowest, int highest, int& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> number = number_within(text, lowest, highest);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from "
+                                  << lowest << " to " << highest;
+  value = *number;
+}
+
+void read_kill_plan(KillPlan& plan) {
+  take_setting("ZORB_FAME_KILLS", fewest_kills, most_kills, plan.kills);
+  take_setting("ZORB_FAME_KILL_SEED", 0, highest_seed, plan.seed);
+}
+
 struct KillCounts {
   int left_old = 0, left_new = 0, scratch_left = 0;
   bool skipped = false;
 };
 
-// Kills a saving child `kills` times at random moments; checks the table after every kill.
-KillCounts kill_saves(TestMachine& m, int kills, bool unprivileged) {
+// Kills a saving child at the plan's random moments; checks the table after every kill.
+KillCounts kill_saves(TestMachine& m, const KillPlan& plan, bool unprivileged) {
+  SCOPED_TRACE(std::to_string(plan.kills) + " kills from seed " + std::to_string(plan.seed));
   KillCounts counts;
   const FameTable old_table = table_with("old", 900000);
   const FameTable new_table = table_with("new", 500000);
   const std::string old_image = image_text(old_table), new_image = image_text(new_table);
-  std::mt19937 random(20261220);
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
   std::uniform_int_distribution<int> delay_us(0, 4000);
-  for (int kill = 0; kill < kills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int fds[2];
     if (::pipe(fds) != 0) {
       ADD_FAILURE() << "pipe";
@@ -104,7 +150,9 @@
       return counts;
     }
     EXPECT_TRUE(started) << "the child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int wait_us = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait_us) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -136,16 +184,28 @@
   return counts;
 }
 
-constexpr int kills_per_test = 240;
-
 }  // namespace
+
+TEST(FameSaveKillPlan, TakesWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(number_within("240", fewest_kills, most_kills), 240);
+  EXPECT_EQ(number_within("1000000", fewest_kills, most_kills), 1000000);
+  EXPECT_EQ(number_within("0", 0, highest_seed), 0);
+  EXPECT_EQ(number_within("2147483647", 0, highest_seed), 2147483647);
+  EXPECT_FALSE(number_within("-1", 0, highest_seed).has_value());
+  for (const char* text : {"239", "1000001", "99999999999", "", " 500", "+500", "500x", "5e3"}) {
+    EXPECT_FALSE(number_within(text, fewest_kills, most_kills).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(FameSaveKills, EveryKillLeavesAWholeOldOrNewTable) {
   TestMachine m;
   save_fame_file(m.pc, table_with("old", 900000));
-  const KillCounts counts = kill_saves(m, kills_per_test, false);
-  std::printf("%d kills: %d left the old table, %d the new one, %d a half-written scratch file\n",
-              kills_per_test, counts.left_old, counts.left_new, counts.scratch_left);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(plan));
+  const KillCounts counts = kill_saves(m, plan, false);
+  std::printf("%d kills from seed %d: %d left the old table, %d the new one, "
+              "%d a half-written scratch file\n",
+              plan.kills, plan.seed, counts.left_old, counts.left_new, counts.scratch_left);
 
   // A save after all that still works and removes any scratch file.
   const FameTable new_table = table_with("new", 500000);
@@ -166,9 +226,11 @@
   fs::permissions(m.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-  const KillCounts counts = kill_saves(m, kills_per_test, true);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(plan));
+  const KillCounts counts = kill_saves(m, plan, true);
   if (counts.skipped) GTEST_SKIP() << "cannot drop to an unprivileged user here";
   EXPECT_EQ(counts.scratch_left, 0) << "the folder took a new file after all";
-  std::printf("%d kills in place: %d left the old table, %d the new one\n", kills_per_test,
-              counts.left_old, counts.left_new);
-}
+  std::printf("%d kills in place from seed %d: %d left the old table, %d the new one\n",
+              plan.kills, plan.seed, counts.left_old, counts.left_new);
+}
